The pick tests leave three promises of `Viewable` unchecked. A selection pick must have the matrices, the matrix mode and the render mode restored before `picked` runs, but the test looks only after `pickSelect` has returned. A region that is empty after clamping must cause no drawing, but only the missing report is checked, and just for two such regions. A selection pick whose drawing hits nothing must report -1, and no test does that. Please cover these promises, with empty regions on every side of the viewport, so that a regression in the picks fails here.

The contract of the picks is written down in the declaration of `Viewable`, and it is more precise than the tests. For `pickSelect` it says that render mode, both matrices and the matrix mode are restored before `picked` is called. For `pickRegion` it says that a region which is empty after clamping causes neither drawing nor a `regionPicked` call. It also says that a selection pick without a hit reports -1.

The selection test has a lambda, `expectRestored`, that reads the matrix mode, the render mode and the two matrices and compares the modes with `GL_TEXTURE` and `GL_RENDER` and the matrices with the values saved at the start. It runs after the three picks that draw and again after the pick where `drawsIds` is false. Both times the call to `pickSelect` has already returned, so the test says nothing about the state that `picked` itself sees. The word "before" in the contract is therefore untested.

That ordering matters to a real viewable. An override of `picked` may reasonably read a matrix or draw something. If the pick matrix were still on the projection stack at that moment, the result would be wrong, although everything looks fine once the pick is over.

The region test has a similar hole. It picks left of the viewport and then a region of zero height, and it finally checks that `regionCalls` still has two entries. `IdViewable` keeps no record of calls to `drawIdColours`, so an implementation that renders the ids first and discovers the empty rectangle afterwards passes. The wasted drawing is exactly what the contract rules out.

Take `pickRegion(0, 120, 90, 130)` with the fixture's viewport of 100 to 300 by 100 to 200. Both x values clamp to 100, so no column is left. Under the present lines the only consequence tested is that `regionCalls.size()` stays 2. With a counter in `drawIdColours`, the same input also has to leave `idDraws` at 0, and a pick that draws needlessly fails.

For the state inside `picked`, I want the viewable to record what it sees, as it already records its arguments in `pickedCalls`. A small `GlState` struct reads the four pieces of state in its constructor, and `picked` appends one to `pickedStates`. The test can then compare each recorded state with the one saved before the first pick.

The alternative is a callback member that the test fills with its own lambda. That would put assertions inside a virtual call made by the code under test, and the lambda would hold references to locals of the test body. Recording keeps all assertions in the test and needs no further header. Its cost is a few GL queries on each reported pick, which is negligible here.

The comparison itself moves out of the lambda into `expectSameState`, because it now has two kinds of input: the current state and the recorded ones. No check gets weaker in the move. The present lambda demands `GL_TEXTURE` and `GL_RENDER` by name, so I state those two values for the saved state, and equality with it then implies the same thing. The query of `glGetError` stays in `expectRestored`, since an error flag belongs to the whole sequence rather than to one recorded state.

As a second example, consider `pickSelect(200, 150)`, where both quads overlap and name 12 is expected. Today the entry {200, 150, 12} is checked, and the matrices are checked after the return. If a pick called `picked` first and popped its matrices afterwards, both checks would hold. Under the new lines, the second entry of `pickedStates` would contain the pick projection instead of the `glOrtho(0, 7, 0, 3, -1, 1)` one, and the comparison would name the differing elements.

A selection that hits nothing needs its own switch. Setting `drawsIds` to false makes the hook return 0, which means that nothing was drawn, and `picked` must then stay silent. The missing case is different: the hook returns 1, but no primitive lies under the pick. I could choose a point outside the rectangle instead, but the result would then also depend on how the pick sets up its viewport. A flag `drawsQuads`, tested in `quad`, removes the geometry and nothing else, so the hook still changes both matrices, loads its names and returns 1.

With that flag off, `pickSelect(200, 150)` has to add {200, 150, -1} to the calls. I compare the whole list with the three earlier entries plus this one, which also shows that the silent pick in between contributed nothing. The state check follows that pick as well, and its recorded state joins the other three in the loop. The number of recorded states is pinned to 4, so the loop cannot pass by being empty.

For the regions, a table in a separate test is clearer than more calls at the end of the present one. It covers all four sides, a region beyond the top right corner with its corners reversed, and both zero extents. It also has two regions that only touch an edge: x from 50 to 100, and y from 200 to 230. These two are where an off-by-one in the clamping would show, because they become empty only if the upper bound is exclusive. The two regions tested now move into the table, so neither is lost.

A test that only expects zeros could pass because the counter is never reached. The same test therefore finishes with two regions that keep exactly one pixel. From (299, 199) to (400, 250), only the top right pixel survives clamping, and it belongs to id 5. From (0, 0) to (101, 101), only the bottom left pixel survives, with id 0x01020304. The first of these must also raise `idDraws` above zero. In the older region test, the pick with `drawsIds` false must raise the counter too, which separates a hook that declined from a hook that was never asked.

I deliberately check that the counter grows, not that it grows by one. The contract says that a pick draws with the hook, not how many times, and a test should not settle that by accident. I also leave the reported point of a region pick alone in the new cases, since the ids are what these regions are about. All the new expectations follow from the documented contract and from the geometry of `IdViewable`, so the program itself should need no change.

@@ -266,6 +266,28 @@
 // ---------------------------------------------------------------------------------------------------
 // Picks in a real GL context
 
+// The GL state that a selection pick must hand back, as it is when the object is made.
+struct GlState {
+  GlState() {
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    glGetIntegerv(GL_RENDER_MODE, &renderMode);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+  }
+  GLint matrixMode = 0, renderMode = 0;
+  GLdouble projection[16] = {}, modelview[16] = {};
+};
+
+// Elements compare exactly, because saved matrices come back unchanged.
+void expectSameState(const GlState& actual, const GlState& expected) {
+  EXPECT_EQ(actual.matrixMode, expected.matrixMode);
+  EXPECT_EQ(actual.renderMode, expected.renderMode);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(actual.projection[i], expected.projection[i]) << "projection " << i;
+    EXPECT_EQ(actual.modelview[i], expected.modelview[i]) << "model-view " << i;
+  }
+}
+
 // Left half of its rectangle drawn in id 0x01020304, right half in id 5, with the alpha byte carrying
 // the top bits. For selection, two quads with names 11 (far) and 12 (near) overlap in the middle.
 class IdViewable : public Viewable {
@@ -275,6 +297,7 @@
   // Sets up its own projection and restores it, unlike drawSelect, which has to build on the one
   // it is given.
   int drawIdColours(int, int) override {
+    ++idDraws;
     if (!drawsIds) return 0;
     useWindowPixels();
     quad(x, x + width / 2, 0x01020304u, 0.0);
@@ -301,7 +324,11 @@
     // test checks.
     return 1;
   }
-  void picked(int px, int py, int id) override { pickedCalls.push_back({px, py, id}); }
+  // Keeps the GL state of this very moment too: it must be restored before the call, not after it.
+  void picked(int px, int py, int id) override {
+    pickedCalls.push_back({px, py, id});
+    pickedStates.emplace_back();
+  }
   void regionPicked(int px, int py, const int* ids, int count) override {
     // Copies the ids, so the record does not depend on how long the caller keeps its array.
     regionCalls.push_back({px, py, std::vector<int>(ids, ids + count)});
@@ -311,7 +338,12 @@
     int x, y;
     std::vector<int> ids;
   };
+  // Off: the draw hooks return 0, so nothing counts as drawn.
   bool drawsIds = true;
+  // Off: the draw hooks do all their work and return 1, but leave out the quads themselves.
+  bool drawsQuads = true;
+  int idDraws = 0;  // calls of drawIdColours, including those that return 0
+  std::vector<GlState> pickedStates;  // one for each entry of pickedCalls
   std::vector<std::array<int, 3>> pickedCalls;
   std::vector<Region> regionCalls;
 
@@ -336,6 +368,7 @@
   }
   // z in eye coordinates: under the ortho above, larger z is nearer.
   void quad(int x0, int x1, unsigned id, double z) {
+    if (!drawsQuads) return;
     // Lowest byte into red, highest into alpha, the inverse of decodeColourId: 0x01020304 becomes
     // (4, 3, 2, 1).
     glColor4ub(id & 0xFF, (id >> 8) & 0xFF, (id >> 16) & 0xFF, (id >> 24) & 0xFF);
@@ -394,13 +427,47 @@
   ASSERT_EQ(view.regionCalls.size(), 2u);
   EXPECT_EQ(view.regionCalls[1].ids, (std::vector<int>{5}));
 
-  // Empty after clamping: left of the viewport, or of zero height.
-  view.pickRegion(0, 120, 90, 130);
-  // Both rows are 130, which leaves no pixels, so regionPicked is not called.
-  view.pickRegion(150, 130, 180, 130);
+  // Here the hook is asked to draw, but its zero keeps regionPicked from being called.
+  const int drawsBefore = view.idDraws;
   view.drawsIds = false;
   view.pickRegion(100, 100, 300, 200);
+  EXPECT_GT(view.idDraws, drawsBefore);
   EXPECT_EQ(view.regionCalls.size(), 2u);
+}
+
+// The viewport spans 100 to 300 by 100 to 200, and the upper bounds are exclusive. A region that
+// clamping leaves without a pixel must not even be drawn for.
+TEST_F(PickTest, RegionPickWithoutPixelsNeitherDrawsNorReports) {
+  struct Case {
+    const char* where;
+    int x0, y0, x1, y1;
+  };
+  const Case cases[] = {
+      {"left of the viewport", 0, 120, 90, 130},
+      {"right of the viewport", 310, 120, 400, 130},
+      {"below the viewport", 150, 10, 180, 90},
+      {"above the viewport", 150, 210, 180, 240},
+      {"beyond the top right corner, corners reversed", 400, 300, 320, 220},
+      {"ending on the left edge", 50, 120, 100, 130},
+      {"starting on the top edge", 150, 200, 180, 230},
+      {"zero width", 150, 110, 150, 130},
+      {"zero height", 150, 130, 180, 130},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    view.pickRegion(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(view.idDraws, 0);
+    EXPECT_TRUE(view.regionCalls.empty());
+  }
+
+  // One pixel is enough: first the top right one of the viewport, then the bottom left one.
+  view.pickRegion(299, 199, 400, 250);
+  EXPECT_GT(view.idDraws, 0);
+  ASSERT_EQ(view.regionCalls.size(), 1u);
+  EXPECT_EQ(view.regionCalls[0].ids, (std::vector<int>{5}));
+  view.pickRegion(0, 0, 101, 101);
+  ASSERT_EQ(view.regionCalls.size(), 2u);
+  EXPECT_EQ(view.regionCalls[1].ids, (std::vector<int>{0x01020304}));
 }
 
 // Both matrices and the matrix mode are set to something other than GL's defaults, so a pick that
@@ -413,25 +480,14 @@
   glLoadIdentity();
   glTranslated(1, 2, 0);
   glMatrixMode(GL_TEXTURE);
-  GLdouble projection[16], modelview[16];
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+  const GlState before;
+  EXPECT_EQ(before.matrixMode, GL_TEXTURE);
+  EXPECT_EQ(before.renderMode, GL_RENDER);
 
   // Run after picks with and without drawing, since the early way out has to restore the state
-  // too. Elements compare exactly, because saved matrices come back unchanged.
+  // too.
   auto expectRestored = [&] {
-    GLint mode = 0, renderMode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    glGetIntegerv(GL_RENDER_MODE, &renderMode);
-    EXPECT_EQ(mode, GL_TEXTURE);
-    EXPECT_EQ(renderMode, GL_RENDER);
-    GLdouble p[16], m[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, p);
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(p[i], projection[i]) << "projection " << i;
-      EXPECT_EQ(m[i], modelview[i]) << "model-view " << i;
-    }
+    expectSameState(GlState(), before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   };
 
@@ -446,6 +502,23 @@
   view.pickSelect(200, 150);
   EXPECT_EQ(view.pickedCalls.size(), 3u);
   expectRestored();
+
+  // The hook returns 1 but nothing lies under the pick. Unlike a zero from the hook, this is
+  // reported, with -1 in place of a name.
+  view.drawsIds = true;
+  view.drawsQuads = false;
+  view.pickSelect(200, 150);
+  std::vector<std::array<int, 3>> expectedWithMiss = expected;
+  expectedWithMiss.push_back({200, 150, -1});
+  EXPECT_EQ(view.pickedCalls, expectedWithMiss);
+  expectRestored();
+
+  // Each call of picked, the one for the miss included, already found the state restored.
+  EXPECT_EQ(view.pickedStates.size(), 4u);
+  for (std::size_t i = 0; i < view.pickedStates.size(); ++i) {
+    SCOPED_TRACE("inside picked, call " + std::to_string(i));
+    expectSameState(view.pickedStates[i], before);
+  }
   // Later tests share this context, so the texture matrix must not stay selected.
   glMatrixMode(GL_MODELVIEW);
 }
